The concurrency tests' audio thread plays only full 256-sample blocks in real time, so two ways a host really calls the plug-in are never raced against room rebuilds: uneven blocks, many of them shorter than an engine frame, and an offline render that rebuilds its room on the rendering thread. The two-instance test would also pass if an instance fell silent for good after its last rebuild, since silence is finite and the hand-overs are already counted. Cover both ways of calling, and have the rebuild tests fail when the sound does not come back.

The audio thread in these tests allocates one buffer of 2 channels by 256 samples, fills it with noise, passes it to `processBlock`, counts samples that are not finite, and looks at whether the active room pointer has changed. It then sleeps 1500 microseconds and starts again. Every test that starts an `AudioThread` therefore gets the same regular stream, whatever the test is about.

That regularity leaves a gap. The processor's header says the engine frame is never less than 256 samples, and it describes separate work for host blocks shorter than a frame: a frame finished slice by slice as it is read out, and part of the next frame summed ahead of time. With 256-sample blocks at these sample rates a block is as long as a frame, so that work is probably never done while a rebuild is going on. Hosts do cut blocks short, for instance around automation points, so this is an ordinary situation rather than an exotic one.

The second gap is offline rendering. The header documents that a non-realtime block performs a requested or posted rebuild itself, or waits for the one the message thread is running. That puts the rebuild on the rendering thread while the message thread still changes parameters and frees retired objects. This file exists to run such overlaps for a long time under a race detector, yet the thread class never meets a processor in that mode.

The third weakness is in what gets checked. The two-instance test ends with the non-finite counts, the hand-over counts and a block count. Take a processor that has handed over three rooms and then stays suspended: each later block is 256 zeros per channel. Zero is finite, so `nonFinite` stays at 0. `handOvers` stays at 3, which is greater than 2, and `blocks` keeps rising. Every expectation holds while the track is dead.

I give `AudioThread` a list of block lengths that it plays in turn, with a single 256-sample length as the default. Tests that construct it with just a processor keep the stream they have today. The alternative is a second thread class for short blocks, but it would repeat the noise, the counting and the shutdown for the sake of one number per block.

The noise goes into a fixed storage buffer, and each block is a view of that buffer's first samples, using the `juce::AudioBuffer` constructor that refers to existing channel pointers. The processor then sees a buffer whose reported length is the short one, as it would from a host, and the test thread does not allocate sample memory for each block. The lengths must lie between 1 and 256. The processors here are prepared for 256, and a host must not exceed the prepared size, so I state the range at the constructor.

The uneven list is 256, 64, 17, 192 and 100. One round adds up to 629 samples, which is two frames of 256 and 117 samples more, so the block boundaries keep shifting against the frame grid from one round to the next. Including 256 also produces full-length blocks that straddle a frame boundary, which a stream of short blocks alone would not.

The pause has to follow the length, or the short blocks would arrive far slower in terms of audio time and the rebuild fades, which advance per frame, would drag. I scale it as 1500 times the length over 256. A 256-sample block still sleeps 1500 microseconds, a 64-sample block sleeps 375 and a 17-sample block sleeps 99. The ratio of audio to sleeping time stays the same for every list, apart from integer rounding.

For silence I count blocks whose peak over both channels exceeds 1.0e-5, about 100 dB below full scale. The input noise reaches 0.2, so a playing instance should be far above that, while a cleared block has a peak of exactly 0 and is not counted. Non-finite samples stay out of the peak and are counted as before, so a broken block cannot pass as sound because of an infinity. For the dead processor described above, the new count simply stops.

A total count alone is not enough, because blocks heard before the last rebuild would satisfy it. The helper first runs the message loop until `fadeState` is 2, which the header documents as the running state, and only then takes the current count and waits for more than 20 further audible blocks. The message loop has to run meanwhile, since a posted rebuild is done by a poller on the message thread. Each wait is capped at 60 seconds, so a slow machine under the race detector makes the test longer rather than red, and a stuck cycle still ends in a failure.

In the two-instance test the check comes after the host thread has stopped resetting and been joined, and before the audio threads stop. Earlier, a reset could clear the history at any moment and blur what is measured. Later, no blocks would be left to listen to. The second instance gets the uneven blocks because it is the one whose quality setting changes, so both rendering qualities meet them, while the first keeps the full blocks and the earlier coverage with them.

The offline case is a test of its own. It marks the processor as non-realtime before the audio thread starts, so the mode itself is never changed under a running block. The message thread then alternates width changes, from 6 to 12 metres, with quality changes, and lets between 20 and 90 milliseconds pass between them so that a change can land at different points of the cycle. It uses the uneven blocks too, so the rebuild within a frame also happens when that frame is completed by a short block.

Its length is half the stress setting, which keeps the added time moderate in an ordinary run, and like the two-instance test it allows up to a minute more for the hand-overs. The first room the thread sees counts as a hand-over, so more than two means at least two real rebuilds. The counter compares addresses, and that is sound here: the old set is retired while the new one takes its place, so two consecutive rooms should not share an address.

I leave out a stricter claim, that an offline render has no silent block at all. The header speaks of no gap beyond what real-time playing would have, and a hand-over may still restart the engine from silence for a moment, so a count of zero silent blocks would be a guess. What the tests should pin down is that samples stay finite, rooms are really replaced, and sound returns once the cycle is at rest. The comment at the top needs the two new situations as well, because it lists what the program runs.

@@ -1,7 +1,9 @@
 // Two plug-in instances in one process, each rebuilding its room again and
 // again on the message thread while the other keeps processing on its own
-// audio thread, as a host with several tracks does, and the host's thread
-// resetting both meanwhile; a host restoring states
+// audio thread, one of them in blocks of uneven length, as a host with several
+// tracks does, and the host's thread resetting both meanwhile; an offline
+// render rebuilding its room on its own thread while the message thread
+// changes it; a host restoring states
 // on its own thread while the message thread writes values back; windows
 // opening and closing while a motion path runs and a scene reads the paths;
 // and one
@@ -44,11 +46,20 @@
     }
 
     /** Processes blocks on a thread of its own, a little faster than real
-        time, until told to stop; counts hand-overs and non-finite samples. */
+        time, until told to stop; counts hand-overs, non-finite samples and
+        the blocks that can be heard. */
     class AudioThread
     {
     public:
-        explicit AudioThread (VstpluginAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        /** The block size the tests here prepare their processors for. */
+        static constexpr int longestBlock = 256;
+
+        /** Plays blocks of these lengths in turn, over and over; each is
+            from 1 to longestBlock samples. */
+        explicit AudioThread (VstpluginAudioProcessor& p, std::vector<int> lengths = { longestBlock })
+            : processor (p), blockLengths (std::move (lengths)), thread ([this] { run(); })
+        {
+        }
         ~AudioThread() { stop(); }
 
         void stop()
@@ -60,25 +71,38 @@
 
         std::atomic<int> handOvers { 0 };
         std::atomic<int> nonFinite { 0 };
+        std::atomic<long> sounding { 0 }; // blocks whose peak is above -100 dB
         std::atomic<long> blocks { 0 };
 
     private:
         void run()
         {
-            juce::AudioBuffer<float> block (2, 256);
+            constexpr float audiblePeak = 1.0e-5f;
+            juce::AudioBuffer<float> storage (2, longestBlock);
             juce::MidiBuffer midi;
             juce::Random random (11);
             const zqengine_config* lastRoom = nullptr;
+            size_t turn = 0;
             while (running)
             {
+                const int length = blockLengths[turn++ % blockLengths.size()];
+                juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, length);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < length; ++i)
                         block.setSample (ch, i, 0.2f * (2.0f * random.nextFloat() - 1.0f));
                 processor.processBlock (block, midi);
+                float peak = 0.0f;
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        if (! std::isfinite (block.getSample (ch, i)))
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const float sample = block.getSample (ch, i);
+                        if (std::isfinite (sample))
+                            peak = std::max (peak, std::abs (sample));
+                        else
                             ++nonFinite;
+                    }
+                if (peak > audiblePeak)
+                    ++sounding;
                 const zqengine_config* room = ProcessorProbe (processor).active().roomConfig;
                 if (room != lastRoom)
                 {
@@ -86,14 +110,26 @@
                     ++handOvers;
                 }
                 ++blocks;
-                std::this_thread::sleep_for (std::chrono::microseconds (1500));
+                std::this_thread::sleep_for (std::chrono::microseconds (1500 * length / longestBlock));
             }
         }
 
         VstpluginAudioProcessor& processor;
+        const std::vector<int> blockLengths;
         std::atomic<bool> running { true };
         std::thread thread;
     };
+
+    /** Runs the message loop until the processor's rebuild cycle is at rest
+        and its audio thread has played audible blocks since; false when
+        either does not come (each within a minute). */
+    bool soundsOnceAtRest (const VstpluginAudioProcessor& processor, const AudioThread& audio)
+    {
+        if (! pumpUntil ([&] { return processor.fadeState.load() == 2; }, 60000))
+            return false;
+        const long before = audio.sounding.load();
+        return pumpUntil ([&] { return audio.sounding.load() > before + 20; }, 60000);
+    }
 }
 
 TEST (ProcessorConcurrency, TwoInstancesRebuildWhileTheOtherPlays)
@@ -101,7 +137,9 @@
     auto first = makeReadyProcessor ({});
     auto second = makeReadyProcessor ({}, [] (VstpluginAudioProcessor& p) { setValue (p, "standardQuality", 0.0f); });
 
-    AudioThread firstAudio (*first), secondAudio (*second);
+    // The second instance, whose quality changes, gets its audio in uneven
+    // blocks, most of them shorter than an engine frame.
+    AudioThread firstAudio (*first), secondAudio (*second, { 256, 64, 17, 192, 100 });
 
     // The host's own thread resets both now and then, as it does when it
     // stops processing while the audio threads still run (JUCE's VST3 layer
@@ -151,6 +189,8 @@
 
     resetting = false;
     host.join();
+    EXPECT_TRUE (soundsOnceAtRest (*first, firstAudio)) << "the first instance stayed silent";
+    EXPECT_TRUE (soundsOnceAtRest (*second, secondAudio)) << "the second instance stayed silent";
     firstAudio.stop();
     secondAudio.stop();
     EXPECT_EQ (firstAudio.nonFinite.load(), 0);
@@ -158,6 +198,38 @@
     EXPECT_GT (firstAudio.handOvers.load(), 2);
     EXPECT_GT (secondAudio.handOvers.load(), 2);
     EXPECT_GT (firstAudio.blocks.load(), 100);
+}
+
+TEST (ProcessorConcurrency, AnOfflineRenderRebuildsOnItsOwnThreadWhileTheMessageThreadChangesTheRoom)
+{
+    // Offline, the rendering thread performs the rebuild itself or waits for
+    // the one the message thread runs, while the message thread goes on
+    // changing the room and frees what was retired.
+    auto processor = makeReadyProcessor ({});
+    processor->setNonRealtime (true);
+    AudioThread audio (*processor, { 256, 64, 17, 192, 100 });
+
+    // A few rebuilt rooms, however slowly a loaded machine runs them (at
+    // most a minute more).
+    const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 500.0;
+    const auto last = end + 60000.0;
+    int round = 0;
+    while (juce::Time::getMillisecondCounterHiRes() < end
+           || (audio.handOvers.load() <= 2 && juce::Time::getMillisecondCounterHiRes() < last))
+    {
+        if (round % 2 == 0)
+            setWithGesture (*processor, "width", 6.0f + (float) (round % 7));
+        else
+            setWithGesture (*processor, "standardQuality", (round / 2) % 2 == 0 ? 0.0f : 1.0f);
+        // The next change meets the cycle at another point each time.
+        qev::test::runMessageLoop (20 + 10 * (round % 8));
+        ++round;
+    }
+
+    EXPECT_TRUE (soundsOnceAtRest (*processor, audio)) << "the render stayed silent";
+    audio.stop();
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_GT (audio.handOvers.load(), 2);
 }
 
 namespace
